The tests of the shared services leave several documented promises unchecked. Nothing shows that a host callback can answer no, that the data module is refused outside a call, how many rows a statement reports as changed, or that a host structure of an older size is read only as far as it reaches. Display mode, the plain message box, error texts and more number and date forms need cases too. Please cover these. Also make sure that a failing host question test cannot leave its callback behind for later tests. No existing check may be weakened.

The weakest place is the question that goes through the host callback. The present test installs a lambda that always returns 1 and expects `AskYesNo` to be true. A version of `AskYesNo` that returned true whenever a callback exists would satisfy that check. The host interface promises that a non-zero reply means yes, so zero has to mean no. For a question that deletes something, this is the half that matters most.

I therefore turn that test into a table with the replies 1, 0 and 2. With the reply 1, the present lines and the new lines both expect true. With the reply 0, the present lines have no expectation at all, while the new lines expect false. The reply 2 expects true, which catches a comparison with 1 where the interface speaks of any non-zero value.

The present lambda writes into a static `QString`, because a capturing lambda does not convert to a plain function pointer. Static storage works, but it bypasses the `context` field, which the present structure sets to null. I pass the address of a local structure as the context instead. The callback finds its reply there and stores the text, the caption and a call count. This keeps the old check on the text and also shows that the context and the caption arrive.

The same test resets `PluginContext.HostApplication` in its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that line is skipped in exactly the case where it is needed. Later questions would then go to the leftover callback, and one failure would bring unrelated ones with it. `cleanup` runs after each test whatever its outcome, so the reset belongs there. A guard object inside the test would also work, but `cleanup` already withdraws `DataModule` from the same context.

Two neighbouring cases complete the host side. A host may leave `askYesNo` null, and then the question has to appear as a box of the library. I check this with `RecordingPresenter` and one scripted yes. The other case is `HostApplicationInfo::From`, where `structSize` decides which fields may be read. I fill all fields, compare what is kept, and then shorten the size to the offset of `reportFailure`. That callback must then be absent, although the memory still holds a valid pointer.

I stop the shortened structure at `reportFailure` on purpose. The interface names this field as one that the size may not cover, so the expectation has a clear basis. Smaller sizes, or a null host pointer, would need assumptions about what `From` does with them, and I leave them out. `offsetof` needs `<cstddef>`, so the file includes that header directly.

For the data module I add two tests. `CurrentDataModule` must return the published module, and it must throw `EDatabaseError` once the pointer is withdrawn. `AttachHandle` must throw the same error for a null handle and for a `QSqlDatabase` that is not open. Before the second test creates its own `TfrmDB`, it withdraws and destroys the one from `init`, so that two modules are never alive together. `cleanup` copes with this, because resetting an empty `unique_ptr` does nothing.

`DisplayModeOf` takes the second character of a parameter and falls back to "1". An empty text and a single "2" both have no second character, so both give "1". The text "12" gives "2", and "102" gives "0". The single "2" is the useful row, because a function that took the first or the last character would answer "2" there. The longer text separates the second character from the last one.

`ExecSql` answers the number of changed rows, while the check just before my new test is concerned only with a rejected `delete NOPE`. I update the two `T_LIST` entries and expect 2, then run the same update for a list that does not exist and expect 0. The order is deliberate, because a count left over from the previous statement would show up as 2. An insert and a delete of one row each expect 1. A rollback at the end leaves no open transaction to `cleanup`.

In the table for `FormatServerDate`, the rows around the month 13 case use either "YYYY.MM.DD" or the empty format, which means the same. A helper that ignored its format argument would pass them. For "20230105" with "YYYYMMDD", the new row expects "20230105", which such a helper would return as "2023.01.05". I also add 29 February for 2024 and for 2023. The first is a date and the second must give an empty text, so a check that looks only at the ranges of month and day is caught.

The combo rows near my addition select index 0 or -1. Index 1 distinguishes honouring the argument from always taking the first entry, and with a blank entry in front the same index must show 是. I also fill from a table that does not exist and expect `EDatabaseError`. The services share one query, so I read `P_SET` afterwards and expect "Y2". I make no statement about what the combo contains after the failure, because no contract that I know of settles it.

The message side needs both kinds of observation. `RecordingPresenter` suits the texts, captions and kinds that `ShowMessageBox` and `AskYesNo` pass on, and the warning test gains a check of its text. For `ShowPlainMessage` I use `ModalWatcher` and a real `QMessageBox`, since the icon and the OK button are properties of the window. Whether that function goes through the presenter would still have to be checked, and the watcher makes the test independent of it. I leave its caption alone, because I do not want to guess the program's name.

The conversion errors are tested so far by type, and the type alone does not tell anybody which text was refused. The new checks expect `'2023.02.30' is not a valid date` and `'25:00:00' is not a valid time`, which is the form the date functions document. `MessageOf` gets a database error with a Chinese text, a conversion error and an ordinary `std::runtime_error`. The Chinese text matters because the message passes through a `std::string`, where a wrong encoding would damage it.

Finally, `decimalText` becomes a table that keeps its three values and adds a round number, a thirteen-digit number and -1. The value 7400000.0 must give "7400000", so code that trims trailing zeros too eagerly fails. `ColumnText` gets its own table with doubles, integers, a text and an empty variant. The text "007" must stay "007", because a code that looks like a number is still a text. All of this lives in the test class, and no production code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * The helper functions shared by the plug-in's windows are exercised against a real embedded
- * database: parameters, sequences, date texts, combo filling, statements, message boxes and number
- * texts. The database helpers take no connection argument, so before each test a data module is
- * attached to a fresh database and published through PluginContext.DataModule. Cleanup withdraws
- * that pointer before it destroys the module and then the database. Message boxes are either met
+ * database: parameters, sequences, date texts, combo filling, statements, message boxes, number
+ * texts, the display mode and what is kept of the host's application object. The database helpers
+ * take no connection argument, so before each test a data module is attached to a fresh database
+ * and published through PluginContext.DataModule. Cleanup withdraws that pointer before it destroys
+ * the module and then the database, and forgets the host a test has set. Message boxes are either met
  * by a watcher as real windows, caught by a recording presenter or answered by a host callback.
  */
 #include "DateFormats.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <cstddef>
 
 // The shared services on the data module of a fresh embedded database.
 class TestServices : public QObject {
@@ -52,6 +54,48 @@
         PluginContext.DataModule = nullptr;
         module.reset();
         data.reset();
+        // Forgotten here and not at the end of the tests that set it, because a failed check leaves
+        // its test early. Later tests expect questions to appear as boxes again.
+        PluginContext.HostApplication = {};
+    }
+
+    void currentDataModuleFollowsTheContext()
+    {
+        QVERIFY(&CurrentDataModule() == module.get());
+        // Without a published module there is no call in progress, and the services must say so
+        // instead of following a null pointer.
+        PluginContext.DataModule = nullptr;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CurrentDataModule());
+    }
+
+    void attachHandleRefusesWhatIsNotOpen()
+    {
+        // The module of init goes first, so that only one is alive at a time.
+        PluginContext.DataModule = nullptr;
+        module.reset();
+        TfrmDB other;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, other.AttachHandle(nullptr));
+        const QSqlDatabase closed;
+        QVERIFY(!closed.isOpen());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, other.AttachHandle(&closed));
+    }
+
+    void displayMode_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty parameter") << "" << "1";
+        // The only character is not the second one, so it must not be taken for the mode.
+        QTest::newRow("one character") << "2" << "1";
+        QTest::newRow("two characters") << "12" << "2";
+        QTest::newRow("second, not last") << "102" << "0";
+    }
+
+    void displayMode()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QString, expected);
+        QCOMPARE(DisplayModeOf(parameter), expected);
     }
 
     // A stored null and a missing row are kept apart: the first gives an empty text, and the
@@ -91,6 +135,10 @@
         // A text that is no calendar date gives an empty result instead of an exception, so a bad
         // stored date shows as a blank.
         QTest::newRow("month 13 is no date") << "YYYY.MM.DD" << "20231305" << "";
+        QTest::newRow("29 February outside a leap year") << "YYYY.MM.DD" << "20230229" << "";
+        QTest::newRow("29 February in a leap year") << "YYYY.MM.DD" << "20240229" << "2024.02.29";
+        // Differs from the dotted default, so a helper that ignores the format is noticed.
+        QTest::newRow("another format is followed") << "YYYYMMDD" << "20230105" << "20230105";
         QTest::newRow("letters are no date") << "YYYY.MM.DD" << "abc" << "";
         QTest::newRow("empty text") << "YYYY.MM.DD" << "" << "";
     }
@@ -127,6 +175,8 @@
         // moves to index 1.
         QTest::newRow("blank first") << list << 0 << true << QStringList{"", "是", "否"} << QStringList{"", "01", "02"} << "";
         QTest::newRow("no selection") << list << -1 << false << QStringList{"是", "否"} << QStringList{"01", "02"} << "";
+        QTest::newRow("second item") << list << 1 << false << QStringList{"是", "否"} << QStringList{"01", "02"} << "否";
+        QTest::newRow("item behind the blank") << list << 1 << true << QStringList{"", "是", "否"} << QStringList{"", "01", "02"} << "是";
         // With no rows the blank entry is still added and selected; without it the combo stays
         // empty and its index becomes -1, as the next row shows.
         QTest::newRow("no rows, blank only") << QStringLiteral("ZDMC00='NONE'") << 0 << true << QStringList{""} << QStringList{""} << "";
@@ -157,6 +207,17 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // A rejected statement reaches the caller as an exception, and the query that the services
+    // share still serves the next call.
+    void fillComboFromTableReportsARejectedStatement()
+    {
+        TExpandComboBox combo;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 FillComboFromTable(&combo, QStringLiteral("NOPE"), QString(), QStringLiteral("MC0000"),
+                                                    QStringLiteral("BH0000"), 0, false));
+        QCOMPARE(ReadSystemParameter(QStringLiteral("P_SET"), {}), QStringLiteral("Y2"));
+    }
+
     // An empty table name returns before the combo is cleared, so its earlier entries stay and not
     // even the requested blank is added.
     void fillComboFromTableWithoutTableDoesNothing()
@@ -183,6 +244,23 @@
         ExecSql(QStringLiteral("commit"));
         QCOMPARE(ReadSystemParameter(QStringLiteral("P_NEW"), {}), QStringLiteral("a'b"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ExecSql(QStringLiteral("delete NOPE where 1=1")));
+    }
+
+    void execSqlAnswersTheChangedRows()
+    {
+        const QString update = QStringLiteral("update BM_TYZD00 set XSXH00=XSXH00+10 where ZDMC00=:Z");
+        QCOMPARE(ExecSql(update, {{QStringLiteral("Z"), QStringLiteral("T_LIST")}}), 2);
+        // Directly after a statement that changed two rows, so a count left over from it would be
+        // noticed.
+        QCOMPARE(ExecSql(update, {{QStringLiteral("Z"), QStringLiteral("NONE")}}), 0);
+        QCOMPARE(ExecSql(QStringLiteral("insert into XT_XTCS00 (NAME00, VALUE0) values (:N, :V)"),
+                         {{QStringLiteral("N"), QStringLiteral("P_NEW")}, {QStringLiteral("V"), QStringLiteral("1")}}),
+                 1);
+        QCOMPARE(ExecSql(QStringLiteral("delete from XT_XTCS00 where NAME00=:N"),
+                         {{QStringLiteral("N"), QStringLiteral("P_NEW")}}),
+                 1);
+        // Leaves no open transaction to cleanup.
+        ExecSql(QStringLiteral("rollback"));
     }
 
     void showMessageBoxIcon_data()
@@ -220,6 +298,53 @@
         QCOMPARE(text, QStringLiteral("提示内容"));
     }
 
+    void showMessageBoxThroughAPresenter()
+    {
+        RecordingPresenter presenter;
+        for (int kind = 0; kind < 3; ++kind)
+            ShowMessageBox(QStringLiteral("提示%1").arg(kind), kind);
+        QCOMPARE(presenter.boxes.size(), 3);
+        for (int kind = 0; kind < 3; ++kind) {
+            QCOMPARE(presenter.boxes[kind].kind, kind);
+            QCOMPARE(presenter.boxes[kind].text, QStringLiteral("提示%1").arg(kind));
+            QCOMPARE(presenter.boxes[kind].caption, QStringLiteral("食源疾病检测"));
+            QVERIFY(!presenter.boxes[kind].question);
+        }
+    }
+
+    void showPlainMessageHasNoIcon()
+    {
+        int icon = -1;
+        bool hasOk = false;
+        QString text;
+        ModalWatcher watcher([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box) return;
+            icon = box->icon();
+            hasOk = box->button(QMessageBox::Ok) != nullptr;
+            text = box->text();
+        });
+        ShowPlainMessage(QStringLiteral("请先保存"));
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(icon, int(QMessageBox::NoIcon));
+        QVERIFY(hasOk);
+        QCOMPARE(text, QStringLiteral("请先保存"));
+    }
+
+    void askYesNoThroughAPresenter()
+    {
+        RecordingPresenter presenter;
+        presenter.answers = {true, false};
+        QVERIFY(AskYesNo(QStringLiteral("继续?"), QStringLiteral("询问?")));
+        QVERIFY(!AskYesNo(QStringLiteral("删除?"), QStringLiteral("警告?")));
+        QCOMPARE(presenter.boxes.size(), 2);
+        QVERIFY(presenter.boxes[0].question);
+        QCOMPARE(presenter.boxes[0].text, QStringLiteral("继续?"));
+        QCOMPARE(presenter.boxes[0].caption, QStringLiteral("询问?"));
+        QCOMPARE(presenter.boxes[1].text, QStringLiteral("删除?"));
+        QCOMPARE(presenter.boxes[1].caption, QStringLiteral("警告?"));
+    }
+
     void askYesNoClosedWithoutYesIsFalse()
     {
         // The empty callback presses no button, so the question ends without a yes and has to
@@ -238,22 +363,73 @@
         QVERIFY(AskYesNo(QStringLiteral("继续?"), QStringLiteral("询问?")));
     }
 
+    void askYesNoThroughTheHostCallback_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one is yes") << 1 << true;
+        QTest::newRow("zero is no") << 0 << false;
+        QTest::newRow("another number is yes") << 2 << true;
+    }
+
     void askYesNoThroughTheHostCallback()
     {
-        // Static because the callback is a plain function pointer: a lambda that captures a local
-        // variable could not be converted to one.
-        static QString asked;
-        // Returning 1 stands for yes. With this callback in place the question goes to the host,
-        // so no watcher is needed to close a box.
-        CorvaneHostApplication host{sizeof(CorvaneHostApplication), nullptr, nullptr,
-                                    [](void *, const char *text, const char *) { asked = QString::fromUtf8(text); return 1; },
+        QFETCH(int, reply);
+        QFETCH(bool, expected);
+        // Travels through the context pointer, because the callback is a plain function pointer: a
+        // lambda that captures a local variable could not be converted to one.
+        struct Question {
+            int reply;
+            int calls;
+            QString text;
+            QString caption;
+        } asked{reply, 0, {}, {}};
+        // With this callback in place the question goes to the host, so no watcher is needed to
+        // close a box.
+        CorvaneHostApplication host{sizeof(CorvaneHostApplication), nullptr, &asked,
+                                    [](void *context, const char *text, const char *caption) {
+                                        auto *question = static_cast<Question *>(context);
+                                        ++question->calls;
+                                        question->text = QString::fromUtf8(text);
+                                        question->caption = QString::fromUtf8(caption);
+                                        return question->reply;
+                                    },
                                     nullptr};
         PluginContext.HostApplication = HostApplicationInfo::From(&host);
+        QCOMPARE(AskYesNo(QStringLiteral("删除?"), QStringLiteral("询问?")), expected);
+        QCOMPARE(asked.calls, 1);
+        QCOMPARE(asked.text, QStringLiteral("删除?"));
+        QCOMPARE(asked.caption, QStringLiteral("询问?"));
+    }
+
+    void hostWithoutCallbackLeavesTheQuestionToTheLibrary()
+    {
+        RecordingPresenter presenter;
+        presenter.answers = {true};
+        CorvaneHostApplication host{sizeof(CorvaneHostApplication), nullptr, nullptr, nullptr, nullptr};
+        PluginContext.HostApplication = HostApplicationInfo::From(&host);
         QVERIFY(AskYesNo(QStringLiteral("删除?"), QStringLiteral("询问?")));
-        QCOMPARE(asked, QStringLiteral("删除?"));
-        // Reset because the context outlives the local host structure and later tests expect
-        // questions to appear as boxes again.
-        PluginContext.HostApplication = {};
+        QCOMPARE(presenter.boxes.size(), 1);
+    }
+
+    void hostApplicationIsReadAsFarAsItsSize()
+    {
+        QWidget mainWindow;
+        int context = 0;
+        CorvaneHostApplication host{sizeof(CorvaneHostApplication), &mainWindow, &context,
+                                    [](void *, const char *, const char *) { return 1; },
+                                    [](void *, const char *) {}};
+        const HostApplicationInfo whole = HostApplicationInfo::From(&host);
+        QVERIFY(whole.mainWindow == &mainWindow);
+        QVERIFY(whole.context == &context);
+        QVERIFY(whole.askYesNo == host.askYesNo);
+        QVERIFY(whole.reportFailure == host.reportFailure);
+        // A host built before reportFailure existed passes a smaller size. The pointer is still set
+        // here, so reading it in spite of the size would be noticed.
+        host.structSize = offsetof(CorvaneHostApplication, reportFailure);
+        const HostApplicationInfo older = HostApplicationInfo::From(&host);
+        QVERIFY(older.askYesNo == host.askYesNo);
+        QVERIFY(older.reportFailure == nullptr);
     }
 
     void warnAndBringToFrontWarns()
@@ -263,6 +439,8 @@
         WarnAndBringToFront(QStringLiteral("联系方式不能为空!"), &window);
         QCOMPARE(presenter.boxes.size(), 1);
         QCOMPARE(presenter.boxes[0].kind, 0);
+        QVERIFY(!presenter.boxes[0].question);
+        QCOMPARE(presenter.boxes[0].text, QStringLiteral("联系方式不能为空!"));
         QCOMPARE(presenter.boxes[0].caption, QStringLiteral("食源疾病检测"));
     }
 
@@ -279,6 +457,34 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate(QStringLiteral("20230105")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToTime(QString()));
         QCOMPARE(CurrencyDecimals(), 2);
+    }
+
+    // The type of the exception does not say which text was refused, so the message has to.
+    void conversionErrorsNameTheText()
+    {
+        InitDateFormats();
+        QString message;
+        try {
+            StrToDate(QStringLiteral("2023.02.30"));
+        } catch (const EConvertError &e) {
+            message = e.text;
+        }
+        QCOMPARE(message, QStringLiteral("'2023.02.30' is not a valid date"));
+        message.clear();
+        try {
+            StrToTime(QStringLiteral("25:00:00"));
+        } catch (const EConvertError &e) {
+            message = e.text;
+        }
+        QCOMPARE(message, QStringLiteral("'25:00:00' is not a valid time"));
+    }
+
+    void messageOfKeepsTheText()
+    {
+        // Not ASCII, because the text passes through a std::string on its way.
+        QCOMPARE(MessageOf(EDatabaseError(QStringLiteral("表不存在"))), QStringLiteral("表不存在"));
+        QCOMPARE(MessageOf(EConvertError(QStringLiteral("no date"))), QStringLiteral("no date"));
+        QCOMPARE(MessageOf(std::runtime_error("plain")), QStringLiteral("plain"));
     }
 
     // A driver may hand NUMBER columns out as doubles (the embedded one does for
@@ -305,11 +511,43 @@
 
     // Seven digits are one more than Qt's default precision for doubles, with which 7431837 would
     // turn into "7.43184e+06" and no longer identify the visit.
+    void decimalText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("seven digits") << 7431837.0 << "7431837";
+        QTest::newRow("seven other digits") << 1234567.0 << "1234567";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("zeros at the end stay") << 7400000.0 << "7400000";
+        QTest::newRow("beyond 32 bits") << 1234567890123.0 << "1234567890123";
+        QTest::newRow("negative") << -1.0 << "-1";
+    }
+
     void decimalText()
     {
-        QCOMPARE(DecimalText(7431837.0), QStringLiteral("7431837"));
-        QCOMPARE(DecimalText(1234567.0), QStringLiteral("1234567"));
-        QCOMPARE(DecimalText(0.0), QStringLiteral("0"));
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DecimalText(value), expected);
+    }
+
+    void columnText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole double") << QVariant(7431837.0) << "7431837";
+        QTest::newRow("double with a fraction") << QVariant(0.125) << "0.125";
+        QTest::newRow("integer") << QVariant(7431837) << "7431837";
+        QTest::newRow("64-bit integer") << QVariant(qint64(74318370000)) << "74318370000";
+        // A code that looks like a number is still a text and keeps its leading zeros.
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("007")) << "007";
+        QTest::newRow("no value") << QVariant() << "";
+    }
+
+    void columnText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ColumnText(value), expected);
     }
 };
 
